The saved form of BulkMt19937 exists to carry an engine's place somewhere a copy cannot go, yet its test checks a single place, well inside a block, and restores it on the path that saved it. Please extend the coverage to places on and beside the block edges, to a place saved on one available path and restored on another, and to a saved index at or beyond the end of the block, which must count as a used-up block. Restoring without naming a path should also be shown to follow the active path.

The test ASavedPlaceKeepsItsCount draws 1500 words from one engine, saves it, restores it on the same path, and compares the count, the saved form and the next 800 words. As its comment says, 1500 is 2 * 624 + 252, so the only place it saves lies inside a block. That is the easiest case, because the block still holds words and the index is an ordinary one.

The harder places are where a block runs out. After 1248 words, exactly two blocks have been given out, and the index should say that the next word needs a new block. After 1249 words, a block has just been regenerated and one word of it used. An engine that mishandled a used-up block on restoring would still pass with 1500 words. StateEqualsStdMt19937sAfterAnyNumberOfWords already walks through counts on and beside multiples of 624, so the file has the right list, but only as a literal inside that loop.

I therefore want one list of counts at namespace scope, which I call kCountsAroundEdges, used by both tests. Copying the literal would be shorter, but two lists can drift apart, and both tests care about the same edges. The list has to include 1500, because the saved test must not lose the place it checks today. As a result the state comparison also runs at 1500 words, which is one more case for it and removes none. The comment about multiples of 624 belongs with the list, and the loop keeps a shorter remark about equality.

For a count of 1500, the saved test keeps its checks: the restored engine reports 1500 words given, its saved form equals that of bulk, and the next 800 words agree. For a count of 1248, which this test does not try today, it will expect 1248 words given and the same two agreements. The count of 0 matters too, since it saves an engine that has given out nothing. Each check needs the count in its failure message, because the loop otherwise hides which place went wrong.

The second gap is the path. The saved form is meant for another WebAssembly instance or a worker, and nothing guarantees that the receiver runs on the path that saved it. Today both engines in the test are built with GetParam(). The suite already repeats for each available path, so an inner loop over AvailableSimdPaths() gives every pair of saving and restoring path. On a machine with only one path this reduces to a single pair, which is harmless.

For each pair I check that the restored engine really runs on the path asked for, and then that 2000 words from it match 2000 words from the engine that was saved. The path check comes first for the usual reason: without it, an engine that quietly took another path could make the comparison pass without testing anything new. Drawing 2000 words from 1500 crosses several block edges, so the restoring path has to regenerate blocks from state that the other path wrote. FirstDifference keeps a failure readable, and NameOf identifies the restoring path.

The third gap is a promise of the header: an index beyond the block counts as a used-up block. No comparison in the saved test can exercise it, because the index there comes straight from Saved(). I can take a saved place and set its next member myself. After 700 words the index should be 76, which leaves 548 words in the block. With the index set to 624, 625 or 4294967295, the restored engine should pass over those 548 words and continue as the reference does after 1248.

I prefer to compute the number of words left from saved.next instead of writing 548 into the test, since the expectation then follows from the saved place itself. An assertion that the index lies below kStateSize makes sure there are words left to pass over. The index 624 belongs with the other two because it is the ordinary used-up value, and the larger ones have to behave the same way. I do not check Given() here, because the header does not say what the count should mean for an index that was altered by hand.

Finally, FromSaved has a default path, and the existing test always names one. The support header offers ScopedActivePath, which makes a path active and restores the earlier one at the end of the scope. A plain test in BulkMt19937Test can loop over the available paths, activate each, and expect a restored engine to report that path. It does not belong in the parameterized suite, as it would then repeat the same loop for each parameter.

None of this asks anything new of the engine. The checks rest on what the header declares about the saved form and on the equality of words between paths. The opening comment of the file mentions the saved form only by name, so it should also say that the place has to survive block edges and a change of path.

@@ -4,7 +4,8 @@
  * engine, one call at a time from the reference and through Fill from the bulk engine, and
  * FirstDifference reduces a comparison to one index. Both engines have to advance by the same
  * number of words, or later comparisons fail. Further tests cover states read from the reference,
- * copies, Discard and the saved form.
+ * copies, Discard and the saved form, which has to carry an engine's place across block edges and
+ * from one path to another.
  */
 #include "model/draws/BulkMt19937.h"
 
@@ -46,6 +47,11 @@
         std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     return a == actual.end() && e == expected.end() ? -1 : a - actual.begin();
 }
+
+// Numbers of words on and beside multiples of 624, where one block is used up and the next begins,
+// and two that end inside a block.
+constexpr std::size_t kCountsAroundEdges[] = {0,    1,    623,  624,  625,
+                                              1247, 1248, 1249, 1500, 10001};
 
 class BulkMt19937PathTest : public testing::TestWithParam<SimdPath> {};
 
@@ -118,9 +124,8 @@
 }
 
 TEST_P(BulkMt19937PathTest, StateEqualsStdMt19937sAfterAnyNumberOfWords) {
-    // The counts lie on and beside multiples of 624, where one block is used up and the next
-    // begins; equality has to hold there too.
-    for (const std::size_t count : {0u, 1u, 623u, 624u, 625u, 1247u, 1248u, 1249u, 10001u}) {
+    // Equality has to hold at the blocks' edges too.
+    for (const std::size_t count : kCountsAroundEdges) {
         std::mt19937 reference(777u);
         reference.discard(count);
         BulkMt19937 bulk(777u, GetParam());
@@ -176,20 +181,59 @@
     EXPECT_EQ(mixed.Given(), 2006u);
 }
 
-// The saved place carries the count of words given out with it.
+// The saved place carries the count of words given out with it, at the blocks' edges as well.
 TEST_P(BulkMt19937PathTest, ASavedPlaceKeepsItsCount) {
-    BulkMt19937 bulk(99u, GetParam());
-    Words(bulk, 1500);
-    BulkMt19937 restored = BulkMt19937::FromSaved(bulk.Saved(), GetParam());
-    EXPECT_EQ(restored.Given(), 1500u);
-    // Compared before either engine moves on. As 1500 = 2 * 624 + 252 lies inside a block, the
-    // place within the block has to survive saving as well.
-    EXPECT_EQ(restored.Saved(), bulk.Saved());
-    EXPECT_EQ(Words(restored, 800), Words(bulk, 800));
+    for (const std::size_t count : kCountsAroundEdges) {
+        BulkMt19937 bulk(99u, GetParam());
+        Words(bulk, count);
+        BulkMt19937 restored = BulkMt19937::FromSaved(bulk.Saved(), GetParam());
+        EXPECT_EQ(restored.Given(), count);
+        // Compared before either engine moves on. As 1500 = 2 * 624 + 252 lies inside a block,
+        // the place within the block has to survive saving as well.
+        EXPECT_EQ(restored.Saved(), bulk.Saved()) << count << " words";
+        EXPECT_EQ(Words(restored, 800), Words(bulk, 800)) << "after " << count << " words";
+    }
+}
+
+// The engine that takes over a saved place may run on another path than the one that saved it.
+TEST_P(BulkMt19937PathTest, ASavedPlaceContinuesOnEachAvailablePath) {
+    for (const SimdPath path : AvailableSimdPaths()) {
+        BulkMt19937 bulk(31u, GetParam());
+        Words(bulk, 1500);
+        BulkMt19937 restored = BulkMt19937::FromSaved(bulk.Saved(), path);
+        EXPECT_EQ(restored.Path(), path);
+        ASSERT_EQ(FirstDifference(Words(restored, 2000), Words(bulk, 2000)), -1) << NameOf(path);
+    }
+}
+
+// The words still left in the block are passed over, and the next one comes from a new block.
+TEST_P(BulkMt19937PathTest, ASavedIndexBeyondTheBlockCountsAsUsedUp) {
+    BulkMt19937 bulk(7u, GetParam());
+    Words(bulk, 700);
+    BulkMt19937::SavedState saved = bulk.Saved();
+    ASSERT_LT(saved.next, mt19937::kStateSize);
+    const std::size_t left = mt19937::kStateSize - saved.next;
+    // 624 is the index of a block used up in the ordinary way; the larger ones have to match it.
+    for (const std::uint32_t next : {624u, 625u, 4294967295u}) {
+        std::mt19937 reference(7u);
+        reference.discard(700 + left);
+        saved.next = next;
+        BulkMt19937 restored = BulkMt19937::FromSaved(saved, GetParam());
+        ASSERT_EQ(FirstDifference(Words(restored, 2000), Words(reference, 2000)), -1)
+            << "index " << next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BulkMt19937PathTest, testing::ValuesIn(AvailableSimdPaths()),
                          testing_support::PathName);
+
+TEST(BulkMt19937Test, ARestoredEngineTakesTheActivePathByDefault) {
+    const BulkMt19937::SavedState saved = BulkMt19937(5u).Saved();
+    for (const SimdPath path : AvailableSimdPaths()) {
+        const testing_support::ScopedActivePath active(path);
+        EXPECT_EQ(BulkMt19937::FromSaved(saved).Path(), path);
+    }
+}
 
 TEST(BulkMt19937Test, EnginesOfDifferentSeedsDiffer) {
     EXPECT_NE(BulkMt19937(1u), BulkMt19937(2u));
